Several store tests pass without proving what they claim. The achievement round trip never stops the store, so the flag may come straight from memory. The one-id subscription query reuses an array that already holds the answer. The ini cases never pair a bad value with a good one, nor try a number just past 64 bits. The folder buffer limit, the parser limits at their accepted edge and repeated item answers go unchecked too. Please make these checks able to fail when the store misbehaves, with every existing expectation kept and no change to the store itself.

The store tests mostly assert the right results, but some of them set up the situation so that a broken store would give the same results. A check like that is worse than a missing one, because it reads as coverage. I want to correct the setups and the inputs, and leave what the store promises as it is. The expectations I rely on come from the comments in the store's headers and from what the tests already state.

The clearest case is the achievement round trip. After StoreStats, the test calls Init a second time and then expects GetAchievement to report achievement_5 as unlocked. This is meant to show that the flag went to a file and came back. However, nothing stops the store in between. If Init returned 1 and simply kept the running store, the flag would still be in memory, and the test would pass even if StoreStats wrote nothing and returned 1.

Calling CStore::Shutdown before the second Init closes that hole. I also expect UserStats to give null between the two calls, because an accessor returns null when no store is running. That expectation shows that the first store is really gone, so the flag read afterwards can only come from what was written. The existing comment explains the second lookup of the stats object by the second Init, and it should now name the shutdown, which is what ends the old pointer's life.

I considered reading the achievement file directly instead. That would tie the test to a file name and a layout which the public interface does not promise, and it would still not show that the store can load its own output. Stopping and starting through the interface tests the behaviour a player depends on, namely that an unlocked achievement is still there in the next session.

The subscription query has a similar flaw. The first call fills ids with 111 and 222, and the second call asks for at most one id into the same array. Only the returned count is checked. Even an extra check on ids[0] would prove nothing, because 111 is already there from the first call. A second array filled with a value that is not a subscribed item solves this.

With that array set to {7, 7}, a correct call returns 1 and leaves {111, 7}. Take a faulty call that returns 1 but writes both ids: the present check sees only the 1 and passes, while the new check finds 222 in the second element and fails. A faulty call that writes nothing leaves 7 in the first element and fails as well. The array has two elements, so an overrun by one id stays inside it and shows up as a plain failed check.

GetItemInstallInfo is tried with a buffer of 8 bytes, which is far below the length of any path the test produces. The interesting sizes lie around the length of the path, because the terminator needs a byte too. If the store folder were /tmp/s, the path would be /tmp/s/workshop/111, which is 19 characters long. A size of 19 must be refused and a size of 20 must succeed. An implementation that forgot the terminator would accept 19, and the present call with 8 would never reveal it.

For the size that just fits, I fill a vector with '#' and compare its whole content with the path followed by a null character. Building a string from the data pointer alone would read past the end if the terminator were missing, so the test itself would misbehave in exactly the case it looks for. Comparing the full range avoids that and checks the last byte at the same time. The old call with 8 bytes stays, since it covers the plainly undersized buffer.

In the store.ini table, the neighbouring rows have either two good values or two that end in the defaults. A reader that dropped both values as soon as one was bad would pass those rows. I want one row with a bad language beside account 77, and one with French beside 12ab. The first must give english and 77, and the second must give french and 0. Together they show that a bad value costs only its own setting.

The account limit deserves a closer number. The table has 18446744073709551615 as accepted and 99999999999999999999 as refused, but the latter is so large that even a careless overflow check catches it. With 18446744073709551617, only the last digit goes past 64 bits. I avoid the number ending in 616 on purpose, because it wraps around to 0, which equals the fallback, so a wrapped result would look correct. The number ending in 617 wraps to 1 and is therefore visible.

The [Other] row also needs a language. At present it holds only an account number, so the expected english follows from the key being absent, and the row says nothing about whether the section matters for the language. With Language=French in the same section, english is the right answer only if the reader looks in [Store]. The account half of the row keeps its present meaning.

The parser publishes kMaxFileBytes, kMaxLineBytes and kMaxEntries, and input over a bound is refused as a whole. Refusal alone does not fix where a limit lies, because a parser with a smaller bound would refuse the same oversized input. So I want one input per limit that reaches it exactly and is still read to its last entry. For the line limit of 1024 bytes, k= takes two bytes and the value has 1022. One more x must then be refused. I take the line length to exclude the newline, which is probably how the parser counts, and that is worth confirming when the test runs.

Those cases belong in a separate test, because they also compare the number of entries and need values built at run time. The entry case uses the same key throughout, with last as the final value, so a parser that stopped one entry early would return 1 as the value and fail. I copy the limits into local constants first. EXPECT_EQ takes its arguments by reference, and passing a static const class member that way can need a definition the header does not supply.

The final pump in the workshop test has a smaller gap. It checks that the installation is not reported again, but it does not look at the details. A store that answered a finished request a second time would go unnoticed there. The count was 3 just before that pump, nothing has been requested since, and so it must still be 3 afterwards. That covers repeated answers and also a cancelled request whose answer arrives late. None of this needs a change outside the tests.

@@ -97,7 +97,14 @@
         {"[Store]\nLanguage=a b\nAccountId=99999999999999999999\n", "english", 0},
         {"[Store]\nAccountId=18446744073709551615\nLanguage=pt-br\n", "pt-br", 18446744073709551615ull},
         {"[Store]\nAccountId=12ab\nLanguage=abcdefghijklmnopqrstuvwxyz0123456789\n", "english", 0},
-        {"[Other]\nAccountId=7\n", "english", 0},
+        // A bad value costs only itself, so a good one beside it still counts.
+        {"[Store]\nLanguage=a b\nAccountId=77\n", "english", 77},
+        {"[Store]\nLanguage=French\nAccountId=12ab\n", "french", 0},
+        // Only the last digit takes this number past 64 bits. It would wrap to 1, while the number
+        // before it would wrap to 0 and look like the default.
+        {"[Store]\nAccountId=18446744073709551617\nLanguage=pt-br\n", "pt-br", 0},
+        // Both values are good here, but they stand in the wrong section.
+        {"[Other]\nAccountId=7\nLanguage=French\n", "english", 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.ini);
@@ -123,10 +130,14 @@
     EXPECT_EQ(0, stats->SetAchievement("a=b\n[x]"));
     EXPECT_EQ(1, stats->StoreStats());
 
+    // The store is stopped in between. Otherwise an Init that kept the running store could give the
+    // flag back from memory, and nothing would show that it was ever written out.
+    CStore::Shutdown();
+    EXPECT_EQ(nullptr, CStore::UserStats());
     ASSERT_EQ(1, CStore::Init("qvtest"));
     bool on = false;
-    // The stats object is fetched again, because the earlier pointer need not survive the second
-    // Init.
+    // The stats object is fetched again, because the earlier pointer does not survive the
+    // shutdown.
     EXPECT_EQ(1, CStore::UserStats()->GetAchievement("achievement_5", &on));
     EXPECT_TRUE(on);
     // An achievement that was never set still gives 1, with the flag off. The flag is true from
@@ -175,8 +186,13 @@
     EXPECT_EQ(2u, ws->GetSubscribedItems(ids, 4));
     EXPECT_EQ(111u, ids[0]);
     EXPECT_EQ(222u, ids[1]);
-    // The result is the number of ids written, not the number of subscriptions.
-    EXPECT_EQ(1u, ws->GetSubscribedItems(ids, 1));
+    // The result is the number of ids written, not the number of subscriptions. This call gets an
+    // array of its own, because ids already holds both items and could not show what was written.
+    // 7 is not a subscribed item, so it marks an element that was left alone.
+    StoreItemId first[2] = {7, 7};
+    EXPECT_EQ(1u, ws->GetSubscribedItems(first, 1));
+    EXPECT_EQ(111u, first[0]);
+    EXPECT_EQ(7u, first[1]);
 
     char folder[1024];
     uint64_t size = 0;
@@ -185,10 +201,20 @@
     EXPECT_EQ(StoreDir() + "/workshop/111", folder);
     EXPECT_EQ(10u, size);
     EXPECT_NE(0u, stamp);
-    // A buffer too small for the path makes the call fail instead of giving a shortened path. Item
-    // 222 then fails because it is subscribed but has no folder, and 333 because it is not
+    // A buffer too small for the path makes the call fail instead of giving a shortened path. The
+    // terminator needs a byte of its own, so a buffer as long as the path is still too small, and
+    // one byte more is enough.
+    const std::string path = StoreDir() + "/workshop/111";
+    const uint32_t length = static_cast<uint32_t>(path.size());
+    EXPECT_EQ(0, ws->GetItemInstallInfo(111, &size, folder, 8, &stamp));
+    EXPECT_EQ(0, ws->GetItemInstallInfo(111, &size, folder, length, &stamp));
+    std::vector<char> exact(length + 1, '#');
+    EXPECT_EQ(1, ws->GetItemInstallInfo(111, &size, exact.data(), length + 1, &stamp));
+    // The whole buffer is compared, so a missing terminator is a failed check and not a read past
+    // the end.
+    EXPECT_EQ(path + '\0', std::string(exact.begin(), exact.end()));
+    // Item 222 fails because it is subscribed but has no folder, and 333 because it is not
     // subscribed.
-    EXPECT_EQ(0, ws->GetItemInstallInfo(111, &size, folder, 8, &stamp));
     EXPECT_EQ(0, ws->GetItemInstallInfo(222, &size, folder, sizeof folder, &stamp));
     EXPECT_EQ(0, ws->GetItemInstallInfo(333, &size, folder, sizeof folder, &stamp));
 
@@ -220,8 +246,10 @@
     ASSERT_EQ(3u, seen.details.size());
     EXPECT_EQ(222u, seen.details[2].item);
     CStore::RunCallbacks();
-    // A further pump does not report the same installation again.
+    // A further pump does not report the same installation again. It does not repeat an answer
+    // either, and the cancelled request stays silent.
     EXPECT_EQ(1u, seen.installed.size());
+    EXPECT_EQ(3u, seen.details.size());
 }
 
 std::string Repeat(const std::string& s, size_t n) {
@@ -265,4 +293,39 @@
     }
 }
 
+// Refusing oversized input does not show where a limit lies, because a parser with a smaller limit
+// refuses it too. Here the input just reaches each limit and must be read to its last entry.
+TEST(CStoreIni, ReadsInputThatJustReachesALimit) {
+    // Copies, because EXPECT_EQ takes references and the class members have no definition.
+    const size_t maxFile = CStoreIni::kMaxFileBytes;
+    const size_t maxLine = CStoreIni::kMaxLineBytes;
+    const size_t maxEntries = CStoreIni::kMaxEntries;
+    const std::string tail = "[A]\nk=last\n";
+    // The limit is for the whole line, and "k=" takes two of its bytes.
+    const std::string longest(maxLine - 2, 'x');
+    struct Row {
+        const char* limit;
+        std::string text;
+        std::string value;  // of [A] k
+        size_t entries;
+    };
+    const Row rows[] = {
+        {"file", std::string(maxFile - tail.size(), '\n') + tail, "last", 1},
+        {"line", "[A]\nk=" + longest + "\n", longest, 1},
+        {"entries", "[A]\n" + Repeat("k=1\n", maxEntries - 1) + "k=last\n", "last", maxEntries},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.limit);
+        CStoreIni ini;
+        EXPECT_EQ(1, ini.Parse(r.text));
+        EXPECT_EQ(r.entries, ini.Entries().size());
+        EXPECT_STREQ(r.value.c_str(), ini.Get("A", "k"));
+    }
+
+    // One byte more makes the line too long.
+    CStoreIni over;
+    EXPECT_EQ(0, over.Parse("[A]\nk=" + longest + "x\n"));
+    EXPECT_EQ(nullptr, over.Get("A", "k"));
+}
+
 }  // namespace
